When one of the fixture tests for writing project ids fails, the report often does not say why. A write outcome compared with the expected one appears without its readable text, and only the log of the latest write is kept. The golden test does not say which line-ending form failed, the failure cases do not say which case was running, and the concurrent test throws its log away. A failed test should show what each of its writes answered and logged, and name the input concerned. Passing tests should stay as quiet as now.

The fixture's `write()` captures stdout around one call of `registry::write_project_uuid`, stores the text in `log` and returns the outcome. Each call overwrites `log`, and nothing in the fixture shows it by itself. A test that wants the log in its failure message has to stream it explicitly. The comparison in the golden test, `ASSERT_EQ(write(p), UuidWriteOutcome::written())`, streams nothing, so the captured lines are lost exactly when they are needed.

The outcome itself is also hard to read in such a report. `UuidWriteOutcome` has a `to_string` function for diagnostics, but its class declares no stream operator. Unless a printer for it exists somewhere else, which I doubt, gtest falls back to dumping the bytes of the object. Suppose a write answers `Locked` with the message "File is locked: busy". Under the present lines the golden test then reports two byte dumps that differ, and the reader has to guess the kind and the message.

I could stream `to_string` and `log` at each assertion, but the outcome is usually a temporary inside the macro, so every such test would need a named variable and a longer line. A new test could easily forget it. A gtest printer for the class would fix the dump in one place, but it would have to live in the namespace of the class, where it could clash with a printer in another test file. It would also do nothing for the logs.

The fixture already sees each call that goes through `write()`, so I let it remember them. `write()` appends a record to a `writes` vector with the path, the id, the text form of the outcome and the captured log. `TearDown()` prints these records when `HasFailure()` is true. For the locked example the report then contains a line such as "#1 /tmp/a/Demo.uproject, id 0f8fad5b-d9cb-469f-a165-70867728950e: Locked(File is locked: busy)", followed by whatever that write logged.

`TearDown()` suits this because gtest runs it after a fatal assertion has left the test body as well as after non-fatal ones. It runs before the fixture's members are destroyed, and the records are plain strings, so it does not matter what state the temporary folders are in. The capture has already ended when `write()` returns, so the listing goes to the real stdout. A test that passes, or that fails before any write, prints nothing extra. `log` keeps its meaning as the output of the latest write, so checks that search it are unaffected.

The golden test loops over two texts, the input as stored and the same input with a carriage return before each line feed. Both go to the same path and are compared with the same expected bytes, so a failure looks alike for either. The records cannot tell them apart beyond their order. A `SCOPED_TRACE` at the top of the loop body names the form, "LF input" or "CRLF input", and it attaches to both the outcome check and the byte comparison.

The lambda `failed_with` has a similar problem, because its assertions all report a line inside the lambda and not the call that led there. The check of the kind streams the path and the outcome, but the comparison with `before` and the check for a leftover temporary file carry no context. I add a trace with the file name, the expected prefix and the first 40 bytes of the content. Take a file `Demo.uproject` holding `[1, 2]` with the prefix "Root is not a JSON object": today a leftover temporary file only says that `fs::exists` was true, while the trace now also gives that name, that prefix and the text "[1, 2]".

The excerpt goes through `testing::PrintToString`, since the content may hold quotes or bytes that are not UTF-8, and these come out escaped. The limit of 40 bytes keeps a very long input from flooding the report. A missing file or a folder has an empty `before`, so its excerpt is an empty quoted string, and the file name and prefix identify the case.

The concurrent test calls `registry::write_project_uuid` directly inside one capture and discards the result, so it needs a record of its own. The threads have joined when the inner block ends, so reading `outcomes` there is safe. I build one record with the id and outcome of each writer, followed by the shared output, whose lines may be interleaved. Two later checks are equally silent: a wrong member count does not show the text, and a failed lookup compares iterators, which say nothing about the id. They now stream `text` and `id`.

The conditions and expected values stay as they are, so a passing run should still pass without new output. I see no need for a separate test of the listing, because it only appears on a failure. What deserves a check by hand is a temporarily wrong expectation in the golden test, which should produce the trace with the line-ending form and the numbered records up to the failing write.

@@ -4,12 +4,14 @@
  * ids. Most write tests go through the fixture's write(), then compare the outcome with the file's
  * bytes, the backup and the captured log. Backups go to a temporary program data folder, so a test
  * that asks for their path needs one set up first. Stdout capture and the file sync override are
- * shared by the whole process and must be ended before the next use.
+ * shared by the whole process and must be ended before the next use. A fixture test that fails
+ * lists its writes at the end, each with its outcome and its log.
  */
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -46,13 +48,26 @@
     testing::internal::CaptureStdout();
     auto outcome = registry::write_project_uuid(p.string(), id);
     log = testing::internal::GetCapturedStdout();
+    writes.push_back(p.string() + ", id " + id + ": " + to_string(outcome) + "\n" + log);
     return outcome;
+  }
+  // Runs after a fatal assertion too. An outcome in a failed comparison is not shown in its text
+  // form, and log holds the last write alone, so a failed test lists here what each of its writes
+  // answered and logged. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || writes.empty()) return;
+    std::cout << "Writes made by the failed test:\n";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      std::cout << "#" << i + 1 << " " << writes[i];
+    }
   }
   Json json_of(const fs::path& p) { return Json::parse(test::read_file(p)); }
 
   test::TempLocalAppData app_data;
   test::TempDir dir;
   std::string log;
+  // One record for each write so far, in order. A test that writes without write() adds its own.
+  std::vector<std::string> writes;
 };
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
@@ -236,6 +251,8 @@
   // Puts a carriage return before each line feed and copies every other character unchanged.
   for (char c : input) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const auto& text : {input, crlf}) {
+    // Both texts go to one path and have one expected result, so a failure must name its text.
+    SCOPED_TRACE(text == input ? "LF input" : "CRLF input");
     const auto p = project(text);
     ASSERT_EQ(write(p), UuidWriteOutcome::written());
     EXPECT_EQ(test::read_file(p), expected);
@@ -327,6 +344,10 @@
   // compare, so that check is skipped for them.
   auto failed_with = [&](const fs::path& p, const std::string& prefix) {
     const std::string before = fs::is_regular_file(p) ? test::read_file(p) : "";
+    // A failure is reported at a line in here and not at the call. Several cases share a path or
+    // a prefix, so the start of the text is quoted too, cut short for the very long one.
+    SCOPED_TRACE("case " + p.filename().string() + ", expecting \"" + prefix + "\", text " +
+                 testing::PrintToString(before.substr(0, 40)));
     auto outcome = write(p);
     EXPECT_EQ(outcome.kind(), UuidWriteOutcome::Kind::Failed) << p << " " << to_string(outcome);
     EXPECT_TRUE(outcome.message().starts_with(prefix)) << outcome.message();
@@ -449,7 +470,14 @@
     for (int i = 0; i < 8; ++i)
       threads.emplace_back([&, i] { outcomes[i] = registry::write_project_uuid(p.string(), ids[i]); });
   }
-  testing::internal::GetCapturedStdout();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // The lines of the writers may be mixed, so all eight share one record: first the answer each
+  // id got, then the whole output.
+  std::string record = "8 writers at once, " + p.string() + ":\n";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    record += "  id " + ids[i] + ": " + to_string(outcomes[i]) + "\n";
+  }
+  writes.push_back(record + output);
   // All eight must succeed: a writer that meets another one has to wait its turn and not answer
   // Locked.
   for (const auto& o : outcomes) EXPECT_EQ(o, UuidWriteOutcome::written()) << to_string(o);
@@ -460,10 +488,10 @@
   // Counts the member in the raw text, as a parsed object could not show that it was written
   // twice.
   for (std::size_t at = 0; (at = text.find("\"Orlix\"", at)) != std::string::npos; ++at) ++orlix_members;
-  EXPECT_EQ(orlix_members, 1u);
+  EXPECT_EQ(orlix_members, 1u) << text;
   const std::string id = j["Orlix"]["ProjectId"];
   // Which writer comes last is open, so any of the eight ids will do, as long as it is whole.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << "id in the file: " << id;
   EXPECT_EQ(j["Orlix"].size(), 1u);
   EXPECT_FALSE(fs::exists(p.parent_path() / "Demo.uproject.tmp"));
 }
